Both readers of a program's answer, the one for JSON items and the one for plain lines, pass the texts of a row to `makeScriptRecord` as four strings in a fixed order, so a mix-up of title, subtitle, icon and argument compiles without complaint. Each reader also decides for itself between a normal and an inert record. Please make it clear at the point of use which text is which, and keep the decision about inert rows in one place. This is a readability change: the records that callers get must stay exactly as they are.

`makeScriptRecord` takes `title`, `subtitle`, `icon` and `argument`, four parameters of type `const QString &` in a row, followed by the command file. The compiler cannot tell them apart, so the order at the call is the only thing that gives each string its meaning. Nothing is wrong in the results today, but the next person who touches a call has to look up the signature to be sure of it.

The risk is most concrete in `readLine`. There the call passes `title`, an empty `QString()`, `icon` and `text`, and `title` starts as a copy of `text`. If somebody swapped the two, the code would compile and every line without a "display" option would still give the right record. Only a line with that option would show the wrong text and act on the wrong argument.

The second awkward point is the choice between the two kinds of record. `readItem` and `readLine` each hold an `isValid` flag and a conditional expression that calls either `makeScriptRecord` or `makeInertRecord`, repeating title, subtitle and icon in both branches. `makeScriptRecord` itself also calls `makeInertRecord` when the argument is empty and the action is not `Run`. So the question of whether a row is inert is answered in three places, although all three build the inert record from the same values.

I want a small struct `Row` in the anonymous namespace, with the four texts as named members and `isValid` defaulting to true. The readers fill it member by member, and `makeScriptRecord` receives the row and the command file. Since the flag travels with the texts, the function can check it next to the existing test for an empty argument, and both conditional expressions in the readers disappear.

I considered adding the flag as a further parameter of `makeScriptRecord`. That would unite the decision about inert rows, but it would make the positional list longer, which is the other half of the problem. Designated initialisers would look neat for the struct, but they tie the file to C++20, and I have no need to depend on that. Plain assignments work in any standard that Qt 6 accepts, and they suit `readLine`, where the options overwrite single members in a loop. The struct is only a detail of this source file, so the class declaration in the header stays as it is.

Take a line with the text `Berlin`, then a NUL, then `display`, the separator and `Capital`, in a command whose action is `Copy`. At present `text` is `Berlin`, `title` becomes `Capital`, and the record shows `Capital` and copies `Berlin`. With the struct, `row.title` and `row.argument` both start as `Berlin`, the option replaces only `row.title`, and the record is the same. Whoever reads the loop now sees that the option touches the title and not the argument.

Take also an item with the title `Header`, the argument `x` and `valid` set to false. Today `readItem` goes straight to `makeInertRecord` with the title, subtitle, icon and `file.command`. Afterwards it fills the row and calls `makeScriptRecord`, where `!row.isValid` leads to `makeInertRecord` with the same four values. This must hold for `Run` as well, where an empty argument is allowed, so the flag has to be tested independently of the action. A valid row with an empty argument still gets an action under `Run` and is still inert under `Copy` and `Open`.

One difference in evaluation is worth checking. `argumentOf` is called today only for valid items, because it sits in one branch of the conditional expression, and it will now be called for the others too. It probably only converts a JSON value to text, in which case the extra call costs little, and its result is ignored for such a row. The call of `iconFor` still happens once for each item that has a title, and the check for an empty title still comes before it, so the error text and its item number do not move.

The subtitle of a line needs a brief look too. `readLine` passes a default-constructed `QString()` now, and a `Row` whose `subtitle` is never assigned holds the same null string. The completion in `readItem` is set on the finished record after this step, for valid and inert rows alike, and that part needs no change.

The plugin and the command check both go through `ScriptAnswer::parse` and read the resulting records, so they have nothing to adapt. The tests for this class should pass without modification. If a case is missing, the useful ones are a line with "display" whose title and argument differ, a "nonselectable" line, and an item that is not valid under `Run`, since those pin down the member assignments and the merged condition.

@@ -18,6 +18,16 @@
 // this character.
 constexpr QChar optionSeparator = u'\x1f';
 
+// What the program says about a row, before it becomes a record.
+struct Row
+{
+    QString title;
+    QString subtitle;
+    QString icon;        // absolute path; may be empty
+    QString argument;    // what the action of the command works on
+    bool isValid = true; // otherwise the row cannot be chosen
+};
+
 // Programs also print numbers where a text is expected.
 QString textOf(const QJsonValue &value)
 {
@@ -61,18 +71,20 @@
     return makeAction(actiontype::openFile, file.absolutePath(argument), file.command);
 }
 
-QVariantMap makeScriptRecord(const QString &title, const QString &subtitle, const QString &icon,
-                             const QString &argument, const CommandFile &file)
+QVariantMap makeScriptRecord(const Row &row, const CommandFile &file)
 {
     const bool isRun = file.action == CommandFile::Action::Run;
-    if (argument.isEmpty() && !isRun) { // there is nothing to copy or to open
-        return makeInertRecord(title, subtitle, icon, file.command);
+    // Without an argument, there is nothing to copy or to open.
+    const bool hasAction = isRun || !row.argument.isEmpty();
+    if (!row.isValid || !hasAction) {
+        return makeInertRecord(row.title, row.subtitle, row.icon, file.command);
     }
     if (file.action == CommandFile::Action::Open) {
-        return makeRecord(title, subtitle, icon, openAction(argument, file));
+        return makeRecord(row.title, row.subtitle, row.icon, openAction(row.argument, file));
     }
     const QString type = isRun ? ScriptAnswer::runType : actiontype::copy;
-    return makeRecord(title, subtitle, icon, makeAction(type, argument, file.command));
+    return makeRecord(row.title, row.subtitle, row.icon,
+                      makeAction(type, row.argument, file.command));
 }
 
 } // namespace
@@ -122,17 +134,17 @@
 
 void ScriptAnswer::readItem(const QJsonObject &item, const CommandFile &file)
 {
-    const QString title = textOf(item.value("title"_L1));
-    if (title.isEmpty()) {
+    Row row;
+    row.title = textOf(item.value("title"_L1));
+    if (row.title.isEmpty()) {
         error = tr("Item %1 of the answer has no title.").arg(records.size() + 1);
         return;
     }
-    const QString subtitle = textOf(item.value("subtitle"_L1));
-    const QString icon = iconFor(iconPathOf(item), file);
-    const bool isValid = item.value("valid"_L1).toBool(true);
-    QVariantMap record =
-        isValid ? makeScriptRecord(title, subtitle, icon, argumentOf(item.value("arg"_L1)), file)
-                : makeInertRecord(title, subtitle, icon, file.command);
+    row.subtitle = textOf(item.value("subtitle"_L1));
+    row.icon = iconFor(iconPathOf(item), file);
+    row.argument = argumentOf(item.value("arg"_L1));
+    row.isValid = item.value("valid"_L1).toBool(true);
+    QVariantMap record = makeScriptRecord(row, file);
     const QString completion = textOf(item.value("autocomplete"_L1));
     if (!completion.isEmpty()) {
         setRecordCompletion(record, completion);
@@ -173,20 +185,20 @@
     if (text.trimmed().isEmpty()) { // or a line that sets options of the whole list
         return;
     }
-    QString icon = file.icon;
-    QString title = text;
-    bool isValid = true;
+    Row row;
+    row.title = text;
+    row.icon = file.icon;
+    row.argument = text;
     const QStringList options = end < 0 ? QStringList() : line.mid(end + 1).split(optionSeparator);
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         // A name of a themed icon has no slash.
         if (options[i] == "icon"_L1 && options[i + 1].contains(u'/')) {
-            icon = iconFor(options[i + 1], file);
+            row.icon = iconFor(options[i + 1], file);
         } else if (options[i] == "display"_L1) {
-            title = options[i + 1];
+            row.title = options[i + 1];
         } else if (options[i] == "nonselectable"_L1) {
-            isValid = options[i + 1] != "true"_L1;
-        }
-    }
-    records.append(isValid ? makeScriptRecord(title, QString(), icon, text, file)
-                           : makeInertRecord(title, QString(), icon, file.command));
-}
+            row.isValid = options[i + 1] != "true"_L1;
+        }
+    }
+    records.append(makeScriptRecord(row, file));
+}
